The flavour-slot popup tests can miss a mix-up between recipes or slots. The detail tests always pick vanilla, the first row of the picker, and the collect request is checked only for slot 0. Strawberry, the second owned recipe, is checked only for being selectable. Please cover the popup with both recipes in neighbouring slots: countdowns, collecting, the holding cap in the picker, and starting a batch from the detail at that recipe's own price, including gold that exactly covers it. A recipe, price or slot taken from the wrong place should then fail a test. Existing checks must stay.

The weakness is in the choice of data. The player owns two recipes, vanilla with id 1 and strawberry with id 2, but strawberry is hardly more than a second row in the picker. SetUp gives it a name, a taste of 14 and a value of 30, and sets no cost, making time, batch size or caption. No test could sensibly start a batch of it.

The detail test shows the consequence. It opens the picker for slot 2 and taps pickerRow(picker, 0), and it does the same again before the attempt that has enough gold. Slot 2 is a good choice, because a lost slot number would show up as something other than 2. The recipe has no such protection. If the picker handed the detail index 0 whatever row was tapped, both attempts would still show Vanilla and still pass.

Collecting has a similar gap. The request check expects the fields "0" and "1", slot then recipe, so the slot is the value that a forgotten variable would also have. A handler that always reported slot 0 would satisfy it. With strawberry in slot 1 the expected fields become "1" and "2", and neither a default nor a swap of the two can produce that.

The picker's cap cases vary only the vanilla flavour. The second row gets a single check, that it can be touched while its flavour is not held. If the picker compared the vanilla count with the cap for every row, the case with 50 held would already fail, since strawberry would be greyed as well. The opposite fault goes unseen: a picker that never greyed any row but the first would pass every case.

I therefore make strawberry a full recipe whose numbers differ from vanilla's: 750 seconds against 600, a batch of 35 against 20, a cost of 450 against 300, three stars against two, and a caption of its own. The higher cost matters most. With 449 gold the vanilla price is covered and the strawberry price is not, so reading the wrong price turns an expected refusal into a started batch.

The alternative would be to turn the existing gold test into a table over recipe and gold. I decide against it because that test makes two attempts on one popup, first short of gold and then with enough, and its request count at the end covers both. Splitting the attempts into table rows with a fresh popup each would weaken that. A separate strawberry test follows the same pattern and leaves the vanilla expectations as they are.

That would make four places that go from an empty slot through the picker to the detail, so the road becomes a helper, openDetail, which takes the slot and the picker row. It returns null after a non-fatal failure when the row is missing, because a fatal assertion cannot stand in a function that returns a value. The vanilla test uses it too and keeps its own check that the detail exists.

The helper also has to make sure that the tap lands. The second row is lower in the list, and a list clips what lies outside its view. ListView::jumpToItem places an item at a given share of the view and clamps to the scroll range, so asking for the middle is harmless when both rows already fit and brings the row into view when they do not. I prefer this to relying on the layout's height.

A second helper, expectMaking, checks a making row against its own slot: the kind, the recipe id in the record, the name on the row and the countdown text. The expected countdown is computed from the slot's COMPLETION_DATE with the game's own formatter, Utility::converTimerToString, so the helper does not spell out the text's layout. The kind check is fatal, since the later lines read a record that only an unlocked slot has.

The countdown test puts strawberry with 3 seconds left in slot 0 and vanilla with 100 seconds left in slot 1. Opening the popup takes one second, so both rows are still making when they are first checked. After another 3.5 seconds the strawberry row must be finished, while the vanilla row must still count down to its own date and its record must not be complete. A row that watched its neighbour's record would show the wrong name or finish at the wrong moment.

For collecting I use three different batches: 17 vanilla finished in slot 0, 9 strawberry finished in slot 1 and 20 vanilla still making in slot 2. The player already holds 6 strawberry, and tapping the button in row 1 must give 15. That number separates adding from overwriting, which would leave 9. Vanilla must stay at 0, slot 0 must keep its 17 units and slot 2 must go on making. The comment on the STRAWBERRY constant says that none of its flavour is ever held, which stops being true here, so it has to change.

In the picker, each case gains the number of strawberry held and whether that row should be grey. The five present cases keep their values with no strawberry record. Two more are needed: 49 vanilla with 50 strawberry greys only the second row, and 50 of each greys both. The strawberry row also gets checks on its name, taste, value and stars, plus touch and tint separately, as vanilla has them, because a row could look grey and still respond.

The strawberry detail test works on slot 1, with a vanilla batch in slot 0 and slot 2 empty. Slot 2 would be a poor choice, because the recipe id is also 2 and swapped request fields would look right. At 449 gold the home must show its message box, slot 1 must stay empty and the gold must stay at 449. At exactly 450 the batch must start with 35 units, finish about 750 seconds later and leave 0 gold. The detail's handler is documented to refuse only without enough gold, so the exact price should pay; the vanilla attempts use 299 and 305 and never try that boundary.

The order of the checks matters around the server. I compare slots, rows and gold before waiting for the requests to settle, as the vanilla test does, because what a reply does to local data is a separate question. Only the request log is read afterwards: one flavour save with recipe "2", slot "1" and count "35", and one status save. The log is cleared before the refused attempt, so those counts also prove that the refusal sends nothing. No game code has to change for any of this, and the vanilla expectations keep their values.

@@ -1,7 +1,8 @@
 // The flavour-slot popup over the home against the fake server, on the virtual clock: its rows for the
 // slot counts, a countdown that finishes its row, collecting and discarding with their requests, the
-// recipe picker with the holding cap, the recipe detail's batch with and without the gold, and closing
-// and blending, which give the home its flavour button back.
+// recipe picker with the holding cap, the recipe detail's batch with and without the gold, two recipes in
+// neighbouring slots, which must not be mixed up, and closing and blending, which give the home its
+// flavour button back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,19 @@
 using production::RECIPE;
 using production::RECIPE_TIME;
 
-// Id of the second recipe the player owns. No flavour of it is ever held here, so its picker row
-// stays selectable beside the vanilla row that the cap cases change.
-constexpr int STRAWBERRY = 2;
-// Written into the vanilla recipe in SetUp. The gold tests use it as their boundary: 299 is one
+// Written into the vanilla recipe in SetUp. The vanilla gold test uses it as its boundary: 299 is one
 // short, and 305 pays and leaves 5.
 constexpr int COST = 300;
+// Id of the second recipe the player owns. Its time, stock, cost, taste, value and stars all differ
+// from vanilla's, so a number taken from the wrong recipe shows.
+constexpr int STRAWBERRY = 2;
+constexpr int STRAWBERRY_TIME = 750;
+constexpr int STRAWBERRY_STOCK = 35;
+// Above COST, so that gold which pays for vanilla can still be short for strawberry.
+constexpr int STRAWBERRY_COST = 450;
+// The places of the two recipes in the picker's list.
+constexpr int VANILLA_ROW = 0;
+constexpr int STRAWBERRY_ROW = 1;
 
 // The helpers follow the player's path: openPopup() puts the popup on the home, openPicker() goes
 // from an empty row to the recipe picker, and a tap on a picker row leads to the detail, whose
@@ -60,6 +68,13 @@
         // The size limit cuts a longer text to the fixed array and keeps its terminating zero.
         std::snprintf(vanilla->CAPTION, sizeof vanilla->CAPTION, "%s", "Smooth and sweet.");
         addRecipe({STRAWBERRY, 2, 14, 30, 1, 1, ITEM_KIND_FLAVOR, "Strawberry"}, 2);
+        _ICE_RECIPE_MASTER_DATA_PARAM* strawberry =
+            IceRecipeMasterData::getInstance()->getDataFromID(STRAWBERRY);
+        strawberry->TIME = STRAWBERRY_TIME;
+        strawberry->STOCK = STRAWBERRY_STOCK;
+        strawberry->COST = STRAWBERRY_COST;
+        strawberry->RARE = 3;
+        std::snprintf(strawberry->CAPTION, sizeof strawberry->CAPTION, "%s", "Red and fresh.");
         // Owning the recipe is what puts it in the picker, which therefore lists two rows: vanilla
         // at 0 and strawberry at 1.
         own(ITEM_KIND_RECIPE, STRAWBERRY, 1);
@@ -124,6 +139,36 @@
         // The index counts owned recipes in list order, not recipe ids. A missing picker or list
         // gives null.
         return picker && picker->getListView() ? picker->getListView()->getItem(index) : nullptr;
+    }
+
+    // The detail of the recipe at that place in the picker, opened for an empty slot.
+    FlavorCreateCheckLayer* openDetail(SelectFlavorCreate* popup, int index, int recipeRow) {
+        FlavorCreateLayer* picker = openPicker(popup, index);
+        engine::ui::Widget* recipe = pickerRow(picker, recipeRow);
+        // EXPECT for the same reason as in openPopup(): the null goes back to the caller.
+        EXPECT_NE(recipe, nullptr) << "picker row " << recipeRow << " for slot " << index;
+        if (!recipe) return nullptr;
+        // Brought into the view first, because a touch does not reach a row that the list clips.
+        picker->getListView()->jumpToItem(recipeRow, engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
+        tap(recipe);
+        tickFrames(2);
+        return childOf<FlavorCreateCheckLayer>(popup);
+    }
+
+    // The slot's row is making that recipe and shows its name and the time its own record has left.
+    // Call it right after a frame, since the row writes its countdown once per frame.
+    static void expectMaking(SelectFlavorCreate* popup, int index, int recipe, const char* name) {
+        SCOPED_TRACE("making row " + std::to_string(index));
+        SelectFlavorItem* r = row(popup, index);
+        ASSERT_NE(r, nullptr);
+        // Fatal, because only an unlocked slot has the record read below.
+        ASSERT_EQ(r->getKind(), FLAVOR_ROW_CREATING);
+        EXPECT_EQ(slot(index)->ICE_RECIPE_ID, recipe);
+        EXPECT_EQ(textOf(r, "Text_flavorname"), name);
+        char left[Utility::TIMER_STRING_SIZE];
+        Utility::converTimerToString(
+            long(slot(index)->COMPLETION_DATE) - long(engine::Clock::seconds()), left);
+        EXPECT_EQ(textOf(r, "Text_counter"), left);
     }
 
     // Ends a touch on the detail's offered create handler, as a button of it would.
@@ -242,6 +287,59 @@
     EXPECT_EQ(collects[0].updateFields, (std::vector<std::string>{"0", "1"})) << "slot, recipe";
 }
 
+// Two recipes beside each other with different times left: strawberry finishes while vanilla still has
+// most of its time to go.
+TEST_F(FlavorSlotPopupTest, EachMakingRowShowsItsOwnRecipeAndFinishesAtItsOwnTime) {
+    setSlots(3, 6);
+    makeBatch(0, STRAWBERRY, STRAWBERRY_STOCK, 3);
+    makeBatch(1, RECIPE, 20, 100);
+    SelectFlavorCreate* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    // Opening took one of strawberry's three seconds, so both rows are still counting.
+    expectMaking(popup, 0, STRAWBERRY, "Strawberry");
+    expectMaking(popup, 1, RECIPE, "Vanilla");
+
+    tick(3.5);
+    EXPECT_EQ(row(popup, 0)->getKind(), FLAVOR_ROW_COMPLETE) << "strawberry's time is over";
+    EXPECT_TRUE(slot(0)->complete);
+    EXPECT_EQ(slot(0)->ICE_RECIPE_ID, STRAWBERRY) << "finished, but not collected yet";
+    expectMaking(popup, 1, RECIPE, "Vanilla");
+    EXPECT_FALSE(slot(1)->complete) << "the neighbour's end is not vanilla's";
+    EXPECT_EQ(row(popup, 2)->getKind(), FLAVOR_ROW_EMPTY);
+}
+
+// Slot 1 is collected between a finished batch and one still making. Its slot and recipe numbers
+// differ from each other and from slot 0's, so a lost or swapped number shows in the request.
+TEST_F(FlavorSlotPopupTest, CollectingCreditsTheTappedSlotsRecipeAndLeavesItsNeighbours) {
+    setSlots(3, 6);
+    makeBatch(0, RECIPE, 17, -1);
+    makeBatch(1, STRAWBERRY, 9, -1);
+    makeBatch(2, RECIPE, 20, 300);
+    // Some strawberry is held already, which tells adding the batch from overwriting the number.
+    own(ITEM_KIND_FLAVOR, STRAWBERRY, 6);
+    SelectFlavorCreate* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(row(popup, 0)->getKind(), FLAVOR_ROW_COMPLETE);
+    ASSERT_EQ(row(popup, 1)->getKind(), FLAVOR_ROW_COMPLETE);
+    takeRequests();
+
+    tapRowButton(popup, 1, "Button_get");
+    EXPECT_EQ(UserItemData::getInstance()->getItemNumber(ITEM_KIND_FLAVOR, STRAWBERRY), 15)
+        << "the batch's 9 on top of the 6 held";
+    EXPECT_EQ(UserItemData::getInstance()->getItemNumber(ITEM_KIND_FLAVOR, RECIPE), 0)
+        << "the finished vanilla batch is not collected along with it";
+    EXPECT_EQ(slot(1)->ICE_RECIPE_ID, 0);
+    EXPECT_EQ(row(popup, 1)->getKind(), FLAVOR_ROW_EMPTY);
+    EXPECT_EQ(slot(0)->ICE_RECIPE_ID, RECIPE);
+    EXPECT_EQ(slot(0)->NUM, 17);
+    EXPECT_EQ(row(popup, 0)->getKind(), FLAVOR_ROW_COMPLETE) << "still waiting to be collected";
+    expectMaking(popup, 2, RECIPE, "Vanilla");
+    ASSERT_TRUE(settle());
+    const std::vector<devserver::LogEntry> collects = sent(API_SAVE_FLAVOR_GET);
+    ASSERT_EQ(collects.size(), 1u);
+    EXPECT_EQ(collects[0].updateFields, (std::vector<std::string>{"1", "2"})) << "slot, recipe";
+}
+
 // Answers the same question twice on one open popup, first with cancel and then with OK, so the
 // single delete request at the end also proves that cancelling sent nothing.
 TEST_F(FlavorSlotPopupTest, DiscardingAsksFirstAndOnlyOkEmptiesTheSlot) {
@@ -288,14 +386,18 @@
         const char* name;
         int cap;    // 0: no setting row
         int owned;  // -1: no flavour record
+        int strawberryOwned;  // likewise
         bool greyed;
+        bool strawberryGreyed;
     };
     const Case cases[] = {
-        {"no setting 129: no cap", 0, 5000, false},
-        {"one below the cap", 50, 49, false},
-        {"at the cap", 50, 50, true},
-        {"above the cap", 50, 80, true},
-        {"no flavour record", 50, -1, false},
+        {"no setting 129: no cap", 0, 5000, -1, false, false},
+        {"one below the cap", 50, 49, -1, false, false},
+        {"at the cap", 50, 50, -1, true, false},
+        {"above the cap", 50, 80, -1, true, false},
+        {"no flavour record", 50, -1, -1, false, false},
+        {"only strawberry at the cap", 50, 49, 50, false, true},
+        {"both at the cap", 50, 50, 50, true, true},
     };
     setSlots(3, 6);
     for (const Case& c : cases) {
@@ -308,6 +410,7 @@
         // merely one with a zero count.
         UserItemData::getInstance()->getFlavorData()->clear();
         if (c.owned >= 0) own(ITEM_KIND_FLAVOR, RECIPE, c.owned);
+        if (c.strawberryOwned >= 0) own(ITEM_KIND_FLAVOR, STRAWBERRY, c.strawberryOwned);
         SelectFlavorCreate* popup = openPopup();
         ASSERT_NE(popup, nullptr);
         FlavorCreateLayer* picker = openPicker(popup, 0);
@@ -323,7 +426,15 @@
         // detail, or the reverse.
         EXPECT_EQ(vanilla->isTouchEnabled(), !c.greyed);
         EXPECT_EQ(vanilla->getDisplayedColor() != engine::Color3B::WHITE, c.greyed);
-        EXPECT_TRUE(pickerRow(picker, 1)->isTouchEnabled()) << "the other recipe is not held";
+        engine::ui::Widget* strawberry = pickerRow(picker, STRAWBERRY_ROW);
+        EXPECT_EQ(textOf(strawberry, "Text_flavor_name"), "Strawberry");
+        EXPECT_EQ(textOf(strawberry, "Text_taste_level"), "14");
+        EXPECT_EQ(textOf(strawberry, "Text_value_level"), "30");
+        EXPECT_EQ(WidgetUtil::seekNodeByName(strawberry, "Panel_rare")->getChildrenCount(), 3u)
+            << "three stars";
+        EXPECT_EQ(strawberry->isTouchEnabled(), !c.strawberryGreyed)
+            << "capped by its own flavour, not by vanilla's";
+        EXPECT_EQ(strawberry->getDisplayedColor() != engine::Color3B::WHITE, c.strawberryGreyed);
 
         // A greyed row is tapped as well, to show that it ignores the touch and leaves the picker
         // open.
@@ -347,11 +458,7 @@
     SelectFlavorCreate* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     // Slot 2 and not 0, so a slot number lost on the way from row to picker to detail would show.
-    FlavorCreateLayer* picker = openPicker(popup, 2);
-    ASSERT_NE(picker, nullptr);
-    tap(pickerRow(picker, 0));
-    tickFrames(2);
-    FlavorCreateCheckLayer* detail = childOf<FlavorCreateCheckLayer>(popup);
+    FlavorCreateCheckLayer* detail = openDetail(popup, 2, VANILLA_ROW);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getSlotNo(), 2);
     EXPECT_EQ(textOf(detail, "Text_flavor_name"), "Vanilla");
@@ -376,11 +483,7 @@
 
     // The popup stayed open, but the picker and the detail closed with the first attempt, so both
     // are opened again and the old pointers replaced.
-    picker = openPicker(popup, 2);
-    ASSERT_NE(picker, nullptr);
-    tap(pickerRow(picker, 0));
-    tickFrames(2);
-    detail = childOf<FlavorCreateCheckLayer>(popup);
+    detail = openDetail(popup, 2, VANILLA_ROW);
     ASSERT_NE(detail, nullptr);
     UserData::getInstance()->getUserData()->GOLD = COST + 5;
     // Read before the batch starts; the tolerance of one below covers the clock stepping to the
@@ -406,6 +509,58 @@
     EXPECT_EQ(sent(API_SAVE_USER_STATUS).size(), 1u) << "and the status with the gold spent";
 }
 
+// Strawberry from the picker's second row, for slot 1 between a vanilla batch and an empty slot. Slot 2
+// would not do here: it equals the recipe's id, and a swap of the two would go unseen.
+TEST_F(FlavorSlotPopupTest, TheDetailMakesThePickedRecipeAtItsOwnPriceAndLeavesTheOtherSlots) {
+    setSlots(3, 6);
+    makeBatch(0, RECIPE, 20, 300);
+    SelectFlavorCreate* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    FlavorCreateCheckLayer* detail = openDetail(popup, 1, STRAWBERRY_ROW);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getSlotNo(), 1);
+    EXPECT_EQ(textOf(detail, "Text_flavor_name"), "Strawberry");
+    EXPECT_EQ(textOf(detail, "Text_flavor_caption"), "Red and fresh.");
+    EXPECT_EQ(textOf(detail, "Text_flavor_timer"), "00:12:30");
+    EXPECT_EQ(textOf(detail, "Text_flavor_stock"), "35");
+
+    // One short of strawberry's price, though more than vanilla costs.
+    UserData::getInstance()->getUserData()->GOLD = STRAWBERRY_COST - 1;
+    takeRequests();
+    create(detail);
+    DefaultMessageBox* box = childOf<DefaultMessageBox>(home);
+    ASSERT_NE(box, nullptr) << "vanilla's price must not be the one compared";
+    EXPECT_EQ(slot(1)->ICE_RECIPE_ID, 0);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, STRAWBERRY_COST - 1);
+    box->removeFromParent();
+
+    // Exactly the price is enough.
+    detail = openDetail(popup, 1, STRAWBERRY_ROW);
+    ASSERT_NE(detail, nullptr);
+    UserData::getInstance()->getUserData()->GOLD = STRAWBERRY_COST;
+    const long now = long(engine::Clock::seconds());
+    create(detail);
+    EXPECT_EQ(slot(1)->ICE_RECIPE_ID, STRAWBERRY);
+    EXPECT_EQ(slot(1)->NUM, STRAWBERRY_STOCK);
+    EXPECT_STREQ(slot(1)->NAME, "Strawberry");
+    EXPECT_NEAR(slot(1)->COMPLETION_DATE - now, STRAWBERRY_TIME, 1);
+    EXPECT_EQ(UserData::getInstance()->getUserData()->GOLD, 0) << "all of it is spent";
+    EXPECT_EQ(slot(0)->NUM, 20) << "the neighbour's batch is untouched";
+    EXPECT_EQ(slot(2)->ICE_RECIPE_ID, 0) << "and the empty slot stays empty";
+    EXPECT_EQ(row(popup, 2)->getKind(), FLAVOR_ROW_EMPTY);
+    // One frame lets the new row write its countdown.
+    tickFrames(1);
+    expectMaking(popup, 0, RECIPE, "Vanilla");
+    expectMaking(popup, 1, STRAWBERRY, "Strawberry");
+    ASSERT_TRUE(settle());
+    const std::vector<devserver::LogEntry> saves = sent(API_SAVE_FLAVOR);
+    ASSERT_EQ(saves.size(), 1u) << "nothing for the attempt short of gold";
+    EXPECT_EQ(saves[0].updateFields[0], "2") << "the recipe";
+    EXPECT_EQ(saves[0].updateFields[1], "1") << "the slot";
+    EXPECT_EQ(saves[0].updateFields[3], "35") << "the count";
+    EXPECT_EQ(sent(API_SAVE_USER_STATUS).size(), 1u);
+}
+
 // Opens the popup by hand first, because openPopup() would play the opening animation that the
 // first check needs still running.
 TEST_F(FlavorSlotPopupTest, ClosingAfterItsAnimationAndBlendingGiveTheHomeItsFlavourButtonBack) {
